Importing a texture does avoidable work on every load. The source file is pulled into memory one character at a time. An image that the decoder already delivers as 8-bit RGBA still goes through the pixel format converter into a second full-size image before its rows are copied into the result. For large PNG textures with alpha, that costs time and memory without altering a pixel. Make file reading cheaper, and bring images decoded as RGBA into their PixelData without the needless conversion. Pixels, accepted files and our own error messages must stay the same.

Two parts of the image path do more work than the result needs. The import builds its `bytes` string from a pair of `std::istreambuf_iterator<char>`, so the whole file passes through iterator steps of one character each. After decoding, `decodeImage` calls `sws_getContext` for every frame, whatever its `format` is, and the rows that end up in the `PixelData` are always taken from `converted[0]`, never from the frame itself.

The second part matters most for PNG files with an 8-bit alpha channel, which the decoder probably hands out as `AV_PIX_FMT_RGBA`. The converter is asked for `AV_PIX_FMT_RGBA` at the same width and height, so for such a frame source and target are the same format and size. The conversion is then only a copy into an intermediate image, and the loop at the end copies that image again. Textures with transparency are ordinary input for a renderer, so this is the common case rather than a rare one.

The remedy is to test `frame->format` right after the size check and, for `AV_PIX_FMT_RGBA`, to copy the rows directly from `frame->data[0]` with `frame->linesize[0]` as the stride. The test belongs after the size check, because an image outside the allowed range must still fail with "image size out of range" before any result is allocated. Every other format goes on to the converter as it does now.

The row copy is then needed twice, once for the frame and once for the converted image, so I move it into a helper, `PackRows`, that takes the first row, the stride and the dimensions. It creates the `PixelData` and copies `width * 4` bytes per row. I keep the loop over rows instead of a block copy, because either source may pad its rows. The stride is widened to `ptrdiff_t` before the multiplication, as the present loop does, so the offset of a late row in a large image is not computed in `int`.

Take an RGBA image of 2048 by 2048 pixels. A packed row is 8192 bytes and the whole image is 16,777,216 bytes. Today those bytes are written once into the intermediate image and once more into the `PixelData`, and the intermediate image needs another 16 MiB while both exist. With the direct path there is one copy of 16,777,216 bytes and neither a converter nor an intermediate image, and the bytes in the result are the same.

A narrow image shows why the stride has to come from the frame. At width 3 a packed row is 12 bytes, while a converted row takes 64, and the decoder's own rows are probably padded as well. For a 3 by 2 RGBA image, `PackRows` copies 12 bytes from the start of the frame, then 12 bytes from `linesize[0]` further on, and writes them at offsets 0 and 12 of the result. That gives 24 tightly packed bytes, just as the present loop does from the converted rows.

I considered letting the converter write straight into the `PixelData` for the remaining formats, which would save the intermediate image for JPEG files too. I leave that alone. The converter may write past the end of a short row, and whether a given width is safe depends on the vector code that the library picks. Expanding RGB rows by hand would avoid that risk, but it swaps the library's tuned routine for a loop of ours, and the gain is doubtful.

For the file I read blocks of 64 KiB with `sgetn` on the stream's buffer, in a helper called `ReadFile`. The string grows by one block, the block is filled, and the string is cut back to what arrived. Asking for the file's size first and reading it in one go looks simpler, but then the size has to be right, which does not hold for a pipe or for a file that changes in the meantime. Reading until the data ends keeps today's behaviour for those, and standard strings grow geometrically in practice, so there are only a few reallocations.

The loop may stop at the first block that is not full, because `sgetn` returns fewer characters than requested only at the end of the input. A file of 200,000 bytes takes four requests: three full blocks make 196,608 bytes and the fourth brings the remaining 3,392. Today the same file takes 200,000 iterator steps. A file of exactly 65,536 bytes needs a second request, which returns 0 and leaves the string at its right length. An empty file gives an empty string after one request, as it does now.

Errors keep their form where we word them ourselves. A file that cannot be opened still throws `std::runtime_error` with "cannot read '" followed by the path. I call the stream buffer rather than `file.read`, because `read` catches what the buffer throws and only sets a flag, while the present iterators let such an exception through. A failure in the middle of a read therefore still reaches the caller if the standard library throws one, although that library's own text may differ slightly between the two calls.

Little else has to follow. `<iterator>` was there for the stream iterators and can go, and the comment at the top should say that the conversion is skipped when the decoder already gives RGBA. `decodeImage` keeps its signature, which matters because the GUI and graphics tests, the screenshot comparison and the fuzz target all call it directly on bytes in memory. They benefit from the direct path without any adjustment.

A test should pin exact bytes rather than speed. A PNG with alpha at width 3, containing a fully transparent pixel whose colour channels are not zero, would show that no padding leaks in and that nothing is altered on the direct path. An opaque PNG of the same size keeps the converted path covered. For the reading, importing an image file larger than 64 KiB and comparing its pixels with those of `decodeImage` on the same bytes would catch a mistake at a block boundary.

@@ -1,9 +1,9 @@
 /*
  * Loads PNG and JPEG files into textures through FFmpeg. The import reads the whole file into
  * memory, picks the decoder by the file name's extension and hands the bytes to decodeImage, which
- * decodes one frame, converts it to RGBA and copies it row by row into a PixelData. Failures found
- * on the way are thrown as std::runtime_error; the FFmpeg objects sit in unique_ptr owners, so a
- * throw at any step frees what was made before it.
+ * decodes one frame, converts it to RGBA unless the decoder gives RGBA already, and copies it row
+ * by row into a PixelData. Failures found on the way are thrown as std::runtime_error; the FFmpeg
+ * objects sit in unique_ptr owners, so a throw at any step frees what was made before it.
  */
 #include "bsf/Importer.h"
 #include "bsf/Texture.h"
@@ -21,7 +21,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +58,42 @@
     // all.
     void operator()(uint8_t* image) const { av_freep(&image); }
 };
+
+//! The whole content of the file, read in large blocks
+//! \exception std::runtime_error when the file cannot be opened
+std::string ReadFile(const std::string& path) {
+    constexpr size_t blockBytes = 64 * 1024;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read '" + path + "'");
+
+    // The size is not asked for beforehand: a pipe has none, and a file may change meanwhile.
+    // Only the end of the input makes a block come back short.
+    std::string bytes;
+    size_t taken = 0;
+    do {
+        const size_t filled = bytes.size();
+        bytes.resize(filled + blockBytes);
+        taken = static_cast<size_t>(file.rdbuf()->sgetn(bytes.data() + filled, blockBytes));
+        bytes.resize(filled + taken);
+    } while (taken == blockBytes);
+    return bytes;
+}
+
+//! Copies an RGBA image, whose rows start stride bytes apart, into tightly packed pixels
+std::shared_ptr<PixelData> PackRows(const uint8_t* rows, int stride, int width, int height) {
+    auto pixels = PixelData::create(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    uint8_t* packed = pixels->getData().data();
+    // The two sides step differently: at width 3 a packed row is 12 bytes but a converted row
+    // takes 64, so a single block copy would carry padding into the pixels.
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* source = rows + static_cast<ptrdiff_t>(row) * stride;
+        std::copy(source, source + rowBytes, packed + row * rowBytes);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -108,6 +143,11 @@
     if (width <= 0 || height <= 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
         throw std::runtime_error("image size out of range");
 
+    // Nothing to convert when the decoder gives RGBA, as for a PNG with 8-bit alpha: the rows go
+    // straight from the frame to the pixels, without a second image in between.
+    if (frame->format == AV_PIX_FMT_RGBA)
+        return PackRows(frame->data[0], frame->linesize[0], width, height);
+
     std::unique_ptr<SwsContext, ScalerDeleter> scaler(
         sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
                        AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
@@ -127,15 +167,7 @@
                   convertedStride) != height)
         throw std::runtime_error("cannot convert the image's pixels");
 
-    auto pixels = PixelData::create(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // The two sides step differently: at width 3 a packed row is 12 bytes but a converted row
-    // takes 64, so a single block copy would carry padding into the pixels.
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* source = converted[0] + static_cast<ptrdiff_t>(row) * convertedStride[0];
-        std::copy(source, source + rowBytes, pixels->getData().data() + row * rowBytes);
-    }
-    return pixels;
+    return PackRows(converted[0], convertedStride[0], width, height);
 }
 
 bool TextureImporter::isExtensionSupported(const std::string& extension) const {
@@ -145,10 +177,7 @@
 }
 
 std::shared_ptr<Resource> TextureImporter::import(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot read '" + path + "'");
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadFile(path);
 
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension)
